The pixel-doubled frame is meant to come from point sampling, but the picture tests would not notice if it were filtered. The comparison with the half-size frame skips every pixel near an edge, which is where filtering would show, and the odd-width test draws a single colour. We want the tests to fail when the doubled world contains blended colours along the squares' edges, both on the even-sized screen and on the odd-width one, where the target is not exactly half as wide. The existing checks must stay as strict as they are.

The first test draws a red and a blue square with pixel doubling and compares the result with a frame drawn at half the size. Inside the comparison loop, any half-size pixel for which isNearEdge answers true is skipped, and neither compared nor any difference is counted for it. The skip has a good reason, given in the comment on isNearEdge: rasterisation rules differ at an edge. Its side effect is that the test says nothing about the colours along the outlines of the squares.

Those outlines are the only place where point sampling and linear filtering give clearly different pictures. Take a red texel next to a black one, scaled up by two. With point sampling the four pixels across the boundary have red values of 255, 255, 0 and 0. With linear filtering they would be about 255, 191, 64 and 0. Both texels differ from a neighbour, so isNearEdge rejects both, and the present loop accepts either row. Under the new check, 191 and 64 are well outside one RGB565 step of red, blue or black, so those pixels match none of the three colours and the total comes out too small.

The odd-width test has the same weakness for another reason. It expects the whole picture to be cms_blue, and blue filtered with blue is still blue. That test pins down the target's size of 31 by 24 and that the target covers the screen, but it cannot tell one sampling mode from another. This matters because 31 columns spread over 63 pixels is not an exact doubling: one column has to appear three times and the others twice. It is a natural case in which to check that the scaling stays unfiltered.

The simplest fix would be to remove the isNearEdge skip and compare every pixel. I decide against it, because the skip protects the comparison between two separately rasterised frames, where an edge may legitimately land one pixel over. Requiring each two-by-two block to be uniform is another possibility, but that rule does not carry over to the odd width, where one column is three pixels wide. What holds on both screens is that point sampling only copies texels, so a doubled frame can contain no colour that the world itself does not have.

So I count instead of comparing positions. countPixels counts the pixels within one step of a given colour, using the same isWithinOneStep tolerance as the rest of the file. expectOnlyTheSquaresColours adds up the counts for red, blue and black and expects the sum to equal the picture's area. The three colours are far enough apart that no pixel can be counted twice, so a sum equal to the area means every pixel shows one of them.

The sum alone could pass for an empty scene, since an all-black picture also adds up to the full area. For that reason each of the three counts must also be greater than zero, which shows that both squares and the background are really in the frame and that there are edges to judge. The check does not say where an edge lies. Position remains the job of the existing comparison, and I note at the skip that edges are judged by colour.

Both tests need the same scene, so the two addSquare calls move into a fixture method, addRedAndBlueSquares, with positions, sizes and colours unchanged. The red square is at depth 4 and the blue one at depth 6, and they overlap on the screen, so the scene has a red-to-blue edge as well as edges against black. The odd-width fixture derives from the same base and can call the method directly.

The new odd-width test also asserts that getRenderTargetDrawCommand is set before it judges the colours. Otherwise a frame drawn at full size without doubling would satisfy the colour check and prove nothing. The world colour is left at its default of black, which is the background that the check expects. Nothing here depends on more than what the camera already promises, namely point sampling, so I expect both tests to hold for the program as it is.

@@ -91,6 +91,14 @@
 			m_objects.push_back(object);
 		}
 
+		// A red square up and to the left, nearer than a blue one down and to the right, which it
+		// partly covers.
+		void addRedAndBlueSquares()
+		{
+			addSquare(Vector(-1.0f, 0.75f, 4.0f), 1.0f, PackedArgb::red);
+			addSquare(Vector(1.5f, -1.0f, 6.0f), 2.0f, PackedArgb::blue);
+		}
+
 		// A frame as the world view draws it: the screen cleared to the screen colour first,
 		// then the camera's steps around the world view's own clear to the world colour.
 		Picture drawFrame(bool const pixelDoubling, PackedArgb const & screenColor = PackedArgb::black, PackedArgb const & worldColor = PackedArgb::black)
@@ -137,6 +145,31 @@
 		return Picture(width, height, std::move(pixels));
 	}
 
+	// How many pixels show the colour, within one step of it.
+	int countPixels(Picture const & picture, Rgb const & colour)
+	{
+		int count = 0;
+		for (int y = 0; y < picture.getHeight(); ++y)
+			for (int x = 0; x < picture.getWidth(); ++x)
+				if (isWithinOneStep(picture.at(x, y), colour))
+					++count;
+		return count;
+	}
+
+	// The squares' red and blue and the black around them are all there, and no pixel is a
+	// blend of them, as filtering would leave along the edges.
+	void expectOnlyTheSquaresColours(Picture const & picture)
+	{
+		int total = 0;
+		for (Rgb const & colour : {cms_red, cms_blue, cms_black})
+		{
+			int const count = countPixels(picture, colour);
+			EXPECT_GT(count, 0);
+			total += count;
+		}
+		EXPECT_EQ(picture.getWidth() * picture.getHeight(), total);
+	}
+
 	// Whether the pixel differs from a neighbour: an edge, where rasterisation rules differ.
 	bool isNearEdge(Picture const & picture, int const x, int const y)
 	{
@@ -158,11 +191,10 @@
 {
 	int const width = m_gl.getWidth();
 	int const height = m_gl.getHeight();
-	// A red square up and to the left, nearer than a blue one down and to the right.
-	addSquare(Vector(-1.0f, 0.75f, 4.0f), 1.0f, PackedArgb::red);
-	addSquare(Vector(1.5f, -1.0f, 6.0f), 2.0f, PackedArgb::blue);
+	addRedAndBlueSquares();
 
 	Picture const doubled = drawFrame(true);
+	expectOnlyTheSquaresColours(doubled);
 	ASSERT_TRUE(m_camera->getRenderTargetDrawCommand());
 	EXPECT_EQ(width / 2, m_camera->getRenderTargetDrawCommand()->getRenderTarget()->getWidth());
 
@@ -188,6 +220,7 @@
 	for (int y = 0; y < height / 2; ++y)
 		for (int x = 0; x < width / 2; ++x)
 		{
+			// Edges may lie a pixel apart; expectOnlyTheSquaresColours has judged their colours.
 			if (isNearEdge(half, x, y))
 				continue;
 			++compared;
@@ -222,3 +255,12 @@
 	EXPECT_EQ(24, target->getHeight());
 	EXPECT_TRUE(matchesPicture(ExpectedPicture(cms_blue)));
 }
+
+TEST_F(GameCameraOddWidthPictureTest, anOddWidthShowsTheWorldsColoursUnblended)
+{
+	// 31 columns over 63 pixels: one column is shown three times and the others twice.
+	addRedAndBlueSquares();
+	Picture const doubled = drawFrame(true);
+	ASSERT_TRUE(m_camera->getRenderTargetDrawCommand());
+	expectOnlyTheSquaresColours(doubled);
+}
